When the backend turns a request away for a moment and says in Retry-After how many seconds to wait, the client ignores that. The caller gets an error at once, and the stated wait is lost. Please have table and procedure calls honour a short wait of up to three seconds by trying once more: after a 429 for any request, after a 503 only for reads, because a write may already have taken effect. Where the error is still raised, its hint should state the wait in seconds, unless the reply brings its own hint.

At present sendRest() gives exactly one status a second chance. A 401 for a signed-in user leads to renewRefusedToken() and one more send. Any other status of 400 or above goes straight to throwDatabaseError(). That is right for a real refusal, but a 429 or a 503 with a Retry-After header is different: the server says that the same request is likely to succeed in a moment, and it says when.

The information is already within reach. HostedResponse carries the reply headers with their names in lower case, so the value sits under "retry-after" by the time sendRest() looks at the status. Nothing reads it. throwDatabaseError() uses only the body and the status, so even a caller that wanted to wait by itself could not learn for how long.

I want to solve this in the path that both kinds of call share. Table calls reach sendRest() from the query builder and rpc() passes its POST to it as well, so one place serves both. Putting the wait into the callers would repeat it in every service. Putting it into HostedHttp would change the transport's promise that a reply with any HTTP status is returned, and HostedAuth works on that same object with a retry policy of its own.

The two statuses need different rules. A 429 means that the request was turned away by a rate limit before it ran, so sending it again is safe whatever its method. A 503 is less clear, because a gateway can answer it after the database has already taken a write. I therefore repeat a 503 only when the method is GET. A procedure call is a POST, so it is repeated after a 429 but not after a 503, even if the procedure only reads. The client has no way to know that it only reads, and a missed retry costs less than an insert that runs twice.

The wait also needs an upper bound. A server may ask for 30 seconds or for several minutes, and a call that sleeps that long looks like a hang to the user. I set the bound, kLongestWait, to 3 seconds, and a wait of exactly 3 is still honoured. Above it the error is raised immediately, as it is today. Each send gets at most one repeat, so a server that keeps answering 429 still produces an error after the second attempt. A call can now take longer than before by the stated wait and the time of the second send.

For the longer waits the caller should at least be told. HostedError already has a hint field, which is meant for advice of this kind, so throwDatabaseError() fills it with "Retry after 30 s" for a stated wait of 30. If the JSON body has its own hint, that one wins, because it is probably more specific. I leave the message alone: callers choose their texts by keywords in the error's text form, and extra words there could match the wrong one. That text form carries the message, the status and the code, so a changed hint should not disturb them.

Take a GET that is answered 503 with Retry-After "1" and an empty body, while the server is ready again a second later. Under the present lines the first reply is final, and the caller gets a HostedError whose message is "HTTP 503" and whose hint is empty. Under the new lines repeatWait() answers one second, the coroutine sleeps for it, the second send brings a 200, and the caller receives the rows without noticing more than the delay. If the second reply is again a 503, the error comes from that reply and its hint states the wait that it asks for.

Now take a 429 with Retry-After "30" and a JSON body whose message is "rate limit exceeded" and whose hint is null. Today this gives an error with that message, status 429 and an empty hint. Afterwards it gives the same message and status, still after a single attempt because 30 is above the bound, and the hint reads "Retry after 30 s". A 429 without the header behaves as it does now in every respect.

Retry-After may also hold a date. Reading one would mean comparing the server's clock with the local one, and a skew of a few seconds is as large as the whole bound, so the result would be unreliable. I read only whole seconds. A date, a negative number or an unreadable value counts as no stated wait, and the error is raised as before with no added hint. Zero is valid and means that the second attempt may follow at once.

The sleep opens a new window in which the client can be destroyed. The HostedHttp object belongs to the client, so a coroutine that wakes up and uses it blindly would touch freed memory. I pass a QPointer to the client into the sending helper and check it after the wait. If the client is gone, the helper answers the first reply. That reply is a 429 or a 503, so sendRest() skips the 401 branch before it evaluates m_auth, and it throws from the response alone without using any member.

The order relative to the 401 handling matters too. Both sends in sendRest() should go through the same helper. If a waited request comes back with 401, the token is then renewed as usual, and if the request with the renewed token meets a 429, that is waited out as well. A second 401 is still thrown, so the token is renewed at most once per call, and the number of sends stays small. The comment that speaks of one retry has to say renewal instead, since there can now be another kind of retry.

A test should use a fake network manager and pin down the number of requests as well as the outcome. Retry-After "0" keeps such cases fast, which matters because the sleep uses a real timer: Clock only tells the time and cannot wait. The useful cases are a 429 on a POST that is repeated, a 503 on a GET that is repeated, a 503 on a POST that is sent once, two 429 replies in a row that end in an error, and a wait of 4 seconds that raises at once. For the hint I would check a stated wait with a plain text body, one with a JSON body that has a null hint, and one whose body brings its own hint.

@@ -1,8 +1,9 @@
 /*
  * Joins transport and authentication into one client and gives table and procedure calls a shared
  * way out. rpc() builds a POST and passes it to sendRest(), which takes a bearer from HostedAuth,
- * sends through HostedHttp and turns a status of 400 or above into a HostedError. HostedAuth works
- * on the same HostedHttp object, so the constructor creates the transport first.
+ * sends through HostedHttp and turns a status of 400 or above into a HostedError. A reply that asks
+ * for a short wait (Retry-After) is waited out and the request sent once more. HostedAuth works on
+ * the same HostedHttp object, so the constructor creates the transport first.
  */
 #include "platform/hosted/hosted_backend_client.h"
 
@@ -12,22 +13,61 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPointer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace zuvelo {
 
 namespace {
 
+// The longest stated wait that is followed by a second attempt. Past it the caller gets the error
+// at once instead of a call that seems to hang.
+constexpr std::chrono::seconds kLongestWait{3};
+
+// The wait a reply asks for in its Retry-After header. Only whole seconds are read; a date, a
+// negative number or a missing header answers none.
+std::optional<std::chrono::seconds> statedWait(const HostedResponse& response)
+{
+    bool ok = false;
+    const int seconds = response.headers.value("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// How long to wait before the request is sent again, or none when this reply is final. A 429 was
+// turned away before it ran, so any method may be repeated. A 503 can arrive after a write took
+// effect, so only a read is repeated.
+std::optional<std::chrono::seconds> repeatWait(const HostedRequest& request,
+                                               const HostedResponse& response)
+{
+    const bool repeatable =
+        response.status == 429 || (response.status == 503 && request.method == "GET");
+    if (!repeatable)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = statedWait(response);
+    if (!wait || *wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
 // Turns an error reply into a HostedError of kind Database. A JSON object supplies message, code,
 // details and hint; another body becomes the message itself, cut to 500 bytes, and an empty one
-// with status 502 reads "HTTP 502".
+// with status 502 reads "HTTP 502". Without a hint in the body, a stated wait becomes the hint.
 [[noreturn]] void throwDatabaseError(const HostedResponse& response)
 {
+    const std::optional<std::chrono::seconds> wait = statedWait(response);
+    const QString waitHint = wait ? QStringLiteral("Retry after %1 s").arg(wait->count()) : QString();
     const QJsonDocument json = response.json();
     if (!json.isObject()) {
         const QString text = QString::fromUtf8(response.body.left(500)).trimmed();
         throw HostedError(HostedError::Kind::Database,
                           text.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : text,
-                          response.status);
+                          response.status, QString(), QString(), waitHint);
     }
     const QJsonObject body = json.object();
     // A field that is missing or not a string, such as a null hint, reads as empty.
@@ -39,7 +79,23 @@
     if (message.isEmpty())
         message = QStringLiteral("HTTP %1").arg(response.status);
     throw HostedError(HostedError::Kind::Database, message, response.status, text("code"), text("details"),
-                      text("hint"));
+                      text("hint").isEmpty() ? waitHint : text("hint"));
+}
+
+// Sends the request and, when repeatWait() allows it, waits and sends it once more. Answers the
+// last reply.
+QCoro::Task<HostedResponse> sendWithWait(QPointer<HostedBackendClient> client, HostedHttp& http,
+                                         HostedRequest request)
+{
+    HostedResponse response = co_await http.send(request);
+    const std::optional<std::chrono::seconds> wait = repeatWait(request, response);
+    if (!wait)
+        co_return response;
+    co_await QCoro::sleepFor(*wait);
+    // http belongs to the client: when the client went away during the wait, the first reply stands.
+    if (!client)
+        co_return response;
+    co_return co_await http.send(request);
 }
 
 }  // namespace
@@ -76,16 +132,16 @@
 {
     HostedRequest outgoing = request;
     outgoing.bearer = co_await m_auth->bearerToken();
-    HostedResponse response = co_await m_http->send(outgoing);
+    HostedResponse response = co_await sendWithWait(this, *m_http, outgoing);
     // A refused user token (run out by the server's clock, or its sign-in ended elsewhere) earns
     // one refresh and retry; a refused refresh ends the session.
     if (response.status == 401 && m_auth->isSignedIn() && outgoing.bearer != m_options.anonKey) {
         const QString renewed = co_await m_auth->renewRefusedToken(outgoing.bearer);
         // Without a new token the 401 stays in response and is thrown below. A second 401 after
-        // the retry is thrown too, which keeps this to one retry.
+        // the retry is thrown too, which keeps this to one renewal.
         if (!renewed.isEmpty()) {
             outgoing.bearer = renewed;
-            response = co_await m_http->send(outgoing);
+            response = co_await sendWithWait(this, *m_http, outgoing);
         }
     }
     if (response.status >= 400)
